In a CDialog, an update handler mapped with MapUpdate has no effect on the dialog's own buttons. A push button stays enabled when its handler disables the command, and clicking it still runs the command. Check boxes and captions ignore the handler too.

Buttons should follow their update handlers from the first show, and stay current as the user works and as data moves between fields and controls. While OK or Cancel is disabled this way, its button, Enter, Escape and the close box must not get around that. Buttons without an update handler must behave as they do now.

CDialog is a CCommandTarget, so a derived dialog can call MapUpdate for the id of one of its buttons and set an enabled state, a check state or a text. Nothing in the dialog asks for that answer. OnNotification passes a push-button click straight to OnOK, OnCancel or CCommandRouter::Execute, and Execute runs the first handler without looking at the command's state. The update handler is accepted and then ignored.

Two things are therefore missing. The dialog has to show each button's state, and it has to respect that state when a click or a key arrives. Showing alone is not enough, because a state can change between two refreshes, and Enter, Escape and the close box can reach OnOK or OnCancel without any button being clicked.

The obvious tool is CCommandRouter::QueryState, but its rule is wrong for a dialog. What an update handler leaves open becomes "enabled exactly when some target handles the command". Many dialog buttons have no command handler at all: AliasSetDlg, for example, handles its delete button through MapNotification. Under the menu rule such buttons would turn grey. I therefore walk CommandChain myself, stop at the first target whose OnUpdateCommand answers, and apply only what that handler set.

For the same reason I do not switch the click to ExecuteIfEnabled. A target that overrides OnCommand without HasCommandHandler works with Execute today, and the stricter call would probably stop it. A helper named IsRefused is true only when an update handler explicitly disabled the id. In every other case Execute runs as before.

The refresh looks at QAbstractButton children, which covers push buttons, check boxes and radio buttons. Edits and lists stay out of it. The search also finds buttons inside composite widgets or a child dialog, so each one is checked with GetId, and a result of 0 means it is skipped. The check state is applied only to checkable buttons.

Applying a state must not look like something the user did. A changed text or check is therefore set under a QSignalBlocker, and only when it differs from what the control already shows. Disabling is different: when the focused button becomes disabled, Qt moves the focus, and that can produce a genuine FocusLost notification. Its mapped handler still runs, but the refresh it would cause must not start inside the one already running.

That leads to the re-entrancy question, and there is a second source of it. An update handler may well call UpdateData(true) to read the fields before deciding. If UpdateData refreshes the buttons, this would recurse without end. I use a small scoped object, CRefreshHold, which registers the dialog while it lives and makes RefreshButtons return at once. It lives in this file, so the class declaration stays as it is. Holds can nest, and for that reason the registry is a multiset.

The same hold solves the problem of half-filled dialogs. While OnInitDialog or DoDataExchange runs, each control that is filled may send a notification, and update handlers would then see some fields filled and others not. Both calls run under a hold, with one refresh afterwards. A refresh also requires isVisible, so derived constructors that set controls do not trigger update handlers before the object is complete, and a closed dialog is not asked either. Each show refreshes again.

The refresh points are the show event, the end of OnNotification, OnCommandMessage, UpdateData, SetDlgItemText and CheckDlgButton. The last two are included because I do not want to depend on whether a programmatic change sends a notification. A state that depends on something outside the dialog is picked up at the next of these points, and the check at the click covers the time in between.

Take a dialog whose IDOK update handler calls Enable(!GetDlgItemText(nameId).empty()). With an empty name, the OK button is enabled today and a click runs OnOK, which closes with IDOK if the exchange succeeds. With the change, the first show disables the button. Typing "a" sends TextChange, the handler answers true, and the button becomes enabled. If a check box's handler calls SetCheck(1) while the box shows 0, it stays at 0 today, whereas afterwards the refresh sets it to 1.

Enter needs care only in one branch. A click on the focused or the default button goes through OnNotification and is checked there, but with no default button Enter calls OnOK directly, so that branch must ask IsRefused for IDOK. Escape, reject and accept get the same check for their own ids. The close box arrives through reject, so a refused IDCANCEL keeps the dialog open there too. A derived class that calls OnOK or EndDialog itself is making its own decision, and I leave that alone. A WM_COMMAND message also still runs its command, because it is sent by code and not by a button.

Lifetime is the remaining risk. Today nothing touches the dialog after a mapped handler returns, so a handler that deletes the dialog works. The refresh would break that, so OnNotification and OnCommandMessage hold a QPointer and refresh only if the dialog still exists. The destructor also has to change. While the Qt base is torn down, a focus change could still call the sink and reach update handlers that belong to a destroyed derived class. The destructor therefore replaces the sink with one that does nothing. I use a no-op function instead of an empty one, because I have not checked how the container treats an empty sink.

Tests should show a dialog with an IDOK update handler tied to an edit and check the button with the edit empty and filled. They should also press Enter without a default button and call close while IDCANCEL is refused, and check that the dialog stays open in both cases. Another case should change outside state after the refresh and click the stale button, which must run nothing and then turn grey. A button that has only a MapNotification handler must stay enabled and keep working, and an update handler that calls UpdateData must return normally.

@@ -6,6 +6,12 @@
  * returns whatever EndDialog stored. Qt's accept and reject, the close box, Enter and Escape all
  * lead into OnOK and OnCancel. OnInitDialog runs once, on the first show, so the fields reach the
  * controls before the dialog is seen.
+ *
+ * Buttons follow the update handlers of the dialog's command chain: RefreshButtons applies the
+ * enabled state, check state and text that a handler sets, on each show and after notifications,
+ * commands and data exchange. An id that its handler disables is refused, so neither its button
+ * nor, for IDOK and IDCANCEL, a key or the close box gets through. Buttons without an update
+ * handler are left as they are.
  */
 #include "platform/ui/Dialog.h"
 
@@ -18,12 +24,92 @@
 #include "platform/ui/TestHook.h"
 #include "platform/ui/Text.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+
+#include <set>
 
 namespace ui {
+
+namespace {
+
+// While one of these lives, RefreshButtons leaves its dialog alone. It keeps update handlers from
+// seeing a half-filled dialog, and a refresh from starting another one. Holds may nest.
+class CRefreshHold {
+public:
+    explicit CRefreshHold(const CDialog& dialog)
+        : m_entry(Held().insert(&dialog))
+    {
+    }
+    ~CRefreshHold() { Held().erase(m_entry); }
+    CRefreshHold(const CRefreshHold&) = delete;
+    CRefreshHold& operator=(const CRefreshHold&) = delete;
+
+    static bool IsHeld(const CDialog& dialog) { return Held().count(&dialog) != 0; }
+
+private:
+    static std::multiset<const CDialog*>& Held()
+    {
+        static std::multiset<const CDialog*> held;
+        return held;
+    }
+
+    std::multiset<const CDialog*>::iterator m_entry;
+};
+
+// What the first update handler in the chain says about the id. Unlike CCommandRouter::QueryState
+// this leaves open what the handler leaves open: a button served by MapNotification alone has no
+// command handler and must not turn grey for that.
+CCommandState AskUpdateHandlers(CCommandTarget& start, WORD id)
+{
+    CCommandState state(id);
+    for (CCommandTarget* target : start.CommandChain()) {
+        if (target && target->OnUpdateCommand(state))
+            break;
+    }
+    return state;
+}
+
+// True only when an update handler disabled the id.
+bool IsRefused(CCommandTarget& start, WORD id)
+{
+    return !AskUpdateHandlers(start, id).Enabled().value_or(true);
+}
+
+void ApplyState(QAbstractButton* button, const CCommandState& state)
+{
+    if (state.Enabled())
+        button->setEnabled(*state.Enabled());
+    // A refresh is not a user's action, so a new text or check sends no notification.
+    const QSignalBlocker blocker(button);
+    if (state.Check() && button->isCheckable() && GetControlCheck(button) != *state.Check())
+        SetControlCheck(button, *state.Check());
+    if (state.Text() && GetControlText(button) != *state.Text())
+        SetControlText(button, *state.Text());
+}
+
+// Brings every button of a visible dialog in line with its update handler. A hidden dialog is
+// skipped, because each show refreshes it.
+void RefreshButtons(CDialog& dialog)
+{
+    if (!dialog.isVisible() || CRefreshHold::IsHeld(dialog))
+        return;
+    CRefreshHold hold(dialog);
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        // Buttons inside other widgets or child dialogs are not in the container and have id 0.
+        const WORD id = dialog.GetControls().GetId(button);
+        if (id != 0)
+            ApplyState(button, AskUpdateHandlers(dialog, id));
+    }
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, QWidget* parent)
     : QDialog(parent)
@@ -42,7 +128,12 @@
     Build(dialogTemplate);
 }
 
-CDialog::~CDialog() = default;
+CDialog::~CDialog()
+{
+    // Focus may still move while Qt takes the window down. By then the handlers' owner is gone, so
+    // late notifications go nowhere.
+    m_controls->SetNotificationSink([](WORD, Notification) {});
+}
 
 void CDialog::Build(const DialogTemplate& dialogTemplate)
 {
@@ -108,6 +199,7 @@
 {
     if (QWidget* control = GetDlgItem(id))
         SetControlText(control, text);
+    RefreshButtons(*this);
 }
 
 int CDialog::IsDlgButtonChecked(WORD id) const
@@ -118,6 +210,7 @@
 void CDialog::CheckDlgButton(WORD id, int check)
 {
     SetControlCheck(GetDlgItem(id), check);
+    RefreshButtons(*this);
 }
 
 void CDialog::MapNotification(WORD id, Notification notification, std::function<void()> handler)
@@ -129,7 +222,12 @@
 bool CDialog::UpdateData(bool saveAndValidate)
 {
     CDataExchange exchange(*m_controls, saveAndValidate);
-    DoDataExchange(exchange);
+    {
+        // Update handlers see the controls and fields only after the whole exchange.
+        CRefreshHold hold(*this);
+        DoDataExchange(exchange);
+    }
+    RefreshButtons(*this);
     // True unless the exchange recorded a refused value.
     return !exchange.Failed();
 }
@@ -183,11 +281,25 @@
 
 bool CDialog::OnCommandMessage(WORD id)
 {
-    return CCommandRouter(*this).Execute(id);
+    // The command may delete the dialog.
+    QPointer<QDialog> self(this);
+    const bool handled = CCommandRouter(*this).Execute(id);
+    if (self)
+        RefreshButtons(*this);
+    return handled;
 }
 
 void CDialog::OnNotification(WORD id, Notification notification)
 {
+    const bool pushed = notification == Notification::Clicked && dynamic_cast<QPushButton*>(GetDlgItem(id)) != nullptr;
+    // The state is asked for again, since it may have changed after the last refresh. A refused
+    // push only brings the buttons up to date.
+    if (pushed && IsRefused(*this, id)) {
+        RefreshButtons(*this);
+        return;
+    }
+    // A handler may delete the dialog, so the refresh at the end depends on this pointer.
+    QPointer<QDialog> self(this);
     auto found = m_notifications.find({ id, notification });
     // A mapped entry holding an empty function counts as unmapped.
     if (found != m_notifications.end() && found->second) {
@@ -195,19 +307,19 @@
         // entry.
         std::function<void()> handler = found->second;
         handler();
-        return;
-    }
-    // Without a mapped handler, only clicks on push buttons go further; every other notification
-    // is dropped.
-    if (notification != Notification::Clicked || !dynamic_cast<QPushButton*>(GetDlgItem(id)))
-        return;
-    // IDOK and IDCANCEL never reach the command router; any other button's id runs as a command.
-    if (id == IDOK)
-        OnOK();
-    else if (id == IDCANCEL)
-        OnCancel();
-    else
-        CCommandRouter(*this).Execute(id);
+    } else if (pushed) {
+        // Without a mapped handler, only clicks on push buttons run anything. IDOK and IDCANCEL
+        // never reach the command router; any other button's id runs as a command.
+        if (id == IDOK)
+            OnOK();
+        else if (id == IDCANCEL)
+            OnCancel();
+        else
+            CCommandRouter(*this).Execute(id);
+    }
+    // Any notification, handled or not, can mean a change that update handlers look at.
+    if (self)
+        RefreshButtons(*this);
 }
 
 void CDialog::keyPressEvent(QKeyEvent* event)
@@ -226,14 +338,16 @@
             focused->click();
         else if (auto* button = dynamic_cast<QPushButton*>(m_controls->DefaultButton()); button && button->isEnabled())
             button->click();
-        else if (!m_controls->DefaultButton())
+        else if (!m_controls->DefaultButton() && !IsRefused(*this, IDOK))
+            // The clicks above are checked in OnNotification; this call has no button to do that.
             OnOK();
         return;
     }
     if (plain && event->key() == Qt::Key_Escape) {
-        // Escape is consumed under both rules; only EscapeRule::Cancel closes the dialog.
+        // Escape is consumed under both rules; only EscapeRule::Cancel closes the dialog, and only
+        // while no update handler disables IDCANCEL.
         event->accept();
-        if (m_escapeRule == EscapeRule::Cancel)
+        if (m_escapeRule == EscapeRule::Cancel && !IsRefused(*this, IDCANCEL))
             OnCancel();
         return;
     }
@@ -243,13 +357,15 @@
 void CDialog::reject()
 {
     // QDialog::reject is never called, so an OnCancel override that skips EndDialog keeps the
-    // dialog open.
-    OnCancel();
+    // dialog open. The close box comes here too and is refused together with the Cancel button.
+    if (!IsRefused(*this, IDCANCEL))
+        OnCancel();
 }
 
 void CDialog::accept()
 {
-    OnOK();
+    if (!IsRefused(*this, IDOK))
+        OnOK();
 }
 
 void CDialog::showEvent(QShowEvent* event)
@@ -257,8 +373,12 @@
     // A modeless dialog that is hidden and shown again does not run OnInitDialog a second time.
     if (!m_initialised) {
         m_initialised = true;
+        // Filling the controls sends notifications; the buttons wait until all of it is done.
+        CRefreshHold hold(*this);
         OnInitDialog();
     }
+    // On every show, so a dialog that was hidden catches up before it is seen again.
+    RefreshButtons(*this);
     QDialog::showEvent(event);
 }
 
